Nickname masking decodes and lower-cases text in two separate places: once when a listed word is stored and once when a name is scanned. The formula for a trie edge key is also written out twice. A word only matches if both sides agree, so a change to one copy alone would silently break the filter. Masking also keeps bookkeeping that can be derived from its other state, which makes the matching hard to follow. Please give each of these rules a single home and simplify the masking code. Masked names and word counts must stay exactly as they are.

The filter depends on one agreement: a listed word and a scanned name must turn into the same sequence of lower-cased UTF-16 units. Today that agreement is written twice. `InsertWord` nests `engine::Utf8::Next` inside `engine::CaseFold::Lower` inside `ToUnits`, and `Mask` repeats the same nesting to fill its local `Point`. If someone changes the folding in one place only, nothing fails to compile; the trie simply stops matching some names.

The edge key has the same problem on a smaller scale. `Child` looks up the node shifted left by 16 and combined with the unit, while `InsertWord` spells out the same expression for `try_emplace`. The lookup and the insertion have to build identical keys, so I want one `EdgeKey` function that both use.

For decoding, I add a file-local `FoldedPoint` and a function `NextFolded`, which reads one code point, folds it, stores its units and advances the offset. `ToUnits` stays as it is and does the surrogate arithmetic underneath. `FoldedPoint` also has a `Units()` view over the one or two valid units, so loops can run over units directly instead of indexing up to a count. The view points into the struct, so `InsertWord` must keep the point in a named local variable while it iterates; calling `Units()` on the temporary returned by `NextFolded` would leave the view dangling.

`Mask` then loses its local struct, and its `byteEnd` lambda can go too. The lambda exists because `Point` records only where a code point starts, so the end has to be taken from the next point, or from `text.size()` for the last one. `NextFolded` knows the end as soon as it has decoded, because the offset has moved there, so storing both `byteBegin` and `byteEnd` removes the special case for the last point. The price is one more `size_t` per code point in a temporary vector, which is negligible for a name.

The matching loop tests `node` against `kNone` in three places: both loop conditions and the `break`. Only the `break` is needed. Once a unit has no edge, `node` is `kNone`, and asking `Child` for an edge leaving `kNone` finds nothing, because inserted nodes are numbered from the size of `isWordEnd` and never reach that value in practice. The result stays `kNone`, and the `break` follows after the current code point. At worst this costs one extra hash lookup, when the first half of a surrogate pair misses. That is not obvious to a reader, so I put a short comment on it.

The two counters `units` and `matchUnits` are also derivable. `units` runs ahead while the walk looks for a longer word, and `matchUnits` remembers its value at the last word end. But `matchEnd` already says which code points are covered, and each of them holds its own `unitCount`. Once the match is settled, I can append that many stars for each point from `i` up to `matchEnd`, which also moves `i` to where the scan must resume.

Take a list with "ab" and "abcd" and the text "abce". At present the walk sets `matchEnd` to 2 and `matchUnits` to 2 after "b", goes on to "c" with `units` at 3, then misses on "e", and the result is "**ce". With the new loop `matchEnd` is again 2 when the walk stops; the points for "a" and "b" contribute one star each, `copiedUpTo` becomes 2 from the `byteEnd` of "b", and the remaining "ce" is copied. The result is the same "**ce".

A code point outside the basic plane exercises the other branch. If U+1F600 is listed and is also the whole text, it occupies four bytes and folds to the units D83D and DE00. Today `matchUnits` is 2 and `byteEnd(0)` falls back to `text.size()`, which is 4. In the new code its point has `byteEnd` 4 and `unitCount` 2, so the output is still two stars with no text left over. If the text is U+1F300 instead, its first unit D83C misses, the second lookup starts from `kNone` and misses as well, and the text comes back unchanged.

The `isMasked` flag goes as well. When nothing matches, `out` is empty and `copiedUpTo` is 0, so the final append copies the whole text, which is exactly what the separate return does now. I reserve `text.size()` bytes before the scan. That is enough for masked output too: a code point yields at most two units, and only when it takes four bytes in UTF-8, while an invalid byte decodes to U+FFFD, which is one unit for one byte.

I considered dropping the `points` vector and decoding again from each start position. That would save the allocation, but it would decode the same code points repeatedly after partial matches and need another step to skip an unmatched one, so I keep the vector. A separate longest-match member function would also read well, but it would have to be declared in the class, and the loop is short enough to stay inline once the counters are gone.

Callers should see no difference. `DataSecurityManager` warns when `Build` returns 0 and passes on the result of `Mask`, and a test expects 2 for a list with "ab" twice and "cd" once; neither depends on how the units are produced. Tests should pin down the cases above: a longer word that fails after a shorter one has matched, a surrogate pair at the very end of the text, a pair whose first unit misses, mixed case on both sides, and a text with no match returning the same bytes.

@@ -19,20 +19,44 @@
     return 2;
 }
 
+// One code point of a text: the bytes it spans and its lower-cased UTF-16 units.
+struct FoldedPoint {
+    size_t byteBegin;
+    size_t byteEnd;
+    char16_t units[2];
+    uint8_t unitCount;
+
+    std::u16string_view Units() const { return {units, unitCount}; }
+};
+
+// Decodes and folds the code point at offset and moves offset past it. Listed words and masked texts
+// both go through here, so they always agree on the units.
+FoldedPoint NextFolded(std::string_view text, size_t& offset) {
+    FoldedPoint point{offset, offset, {0, 0}, 0};
+    char32_t lower = engine::CaseFold::Lower(engine::Utf8::Next(text, offset));
+    point.unitCount = ToUnits(lower, point.units);
+    point.byteEnd = offset;
+    return point;
+}
+
+// The key of the edge that leaves the node on this unit.
+uint64_t EdgeKey(uint32_t node, char16_t unit) {
+    return (static_cast<uint64_t>(node) << 16) | unit;
+}
+
 }  // namespace
 
 uint32_t SensitiveWordFilter::Child(uint32_t node, char16_t unit) const {
-    auto it = edges.find((static_cast<uint64_t>(node) << 16) | unit);
+    auto it = edges.find(EdgeKey(node, unit));
     return it == edges.end() ? kNone : it->second;
 }
 
 bool SensitiveWordFilter::InsertWord(std::string_view utf8) {
     uint32_t node = 0;
     for (size_t at = 0; at < utf8.size();) {
-        char16_t units[2];
-        uint8_t count = ToUnits(engine::CaseFold::Lower(engine::Utf8::Next(utf8, at)), units);
-        for (uint8_t u = 0; u < count; ++u) {
-            auto [it, isNew] = edges.try_emplace((static_cast<uint64_t>(node) << 16) | units[u],
+        FoldedPoint point = NextFolded(utf8, at);
+        for (char16_t unit : point.Units()) {
+            auto [it, isNew] = edges.try_emplace(EdgeKey(node, unit),
                                                  static_cast<uint32_t>(isWordEnd.size()));
             if (isNew) isWordEnd.push_back(false);
             node = it->second;
@@ -61,52 +85,31 @@
 
 std::string SensitiveWordFilter::Mask(std::string_view text) const {
     if (text.empty() || wordCount == 0) return std::string(text);
-    // Per code point: where it starts in the text and its folded UTF-16 units.
-    struct Point {
-        size_t byte;
-        char16_t units[2];
-        uint8_t unitCount;
-    };
-    std::vector<Point> points;
+    std::vector<FoldedPoint> points;
     points.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        Point p{at, {0, 0}, 0};
-        p.unitCount = ToUnits(engine::CaseFold::Lower(engine::Utf8::Next(text, at)), p.units);
-        points.push_back(p);
-    }
-    auto byteEnd = [&](size_t index) {
-        return index + 1 < points.size() ? points[index + 1].byte : text.size();
-    };
+    for (size_t at = 0; at < text.size();) points.push_back(NextFolded(text, at));
 
     std::string out;
-    bool isMasked = false;
+    out.reserve(text.size());  // a code point has no more UTF-16 units than UTF-8 bytes
     size_t copiedUpTo = 0;  // bytes of the text already in out
     for (size_t i = 0; i < points.size();) {
         // The longest word starting here: walk the trie as far as the text allows.
         uint32_t node = 0;
-        size_t matchEnd = i, matchUnits = 0, units = 0;
-        for (size_t j = i; j < points.size() && node != kNone; ++j) {
-            for (uint8_t u = 0; u < points[j].unitCount && node != kNone; ++u)
-                node = Child(node, points[j].units[u]);
+        size_t matchEnd = i;
+        for (size_t j = i; j < points.size(); ++j) {
+            // kNone has no children, so a miss on the first unit stays a miss after the second.
+            for (char16_t unit : points[j].Units()) node = Child(node, unit);
             if (node == kNone) break;
-            units += points[j].unitCount;
-            if (isWordEnd[node]) {
-                matchEnd = j + 1;
-                matchUnits = units;
-            }
+            if (isWordEnd[node]) matchEnd = j + 1;
         }
         if (matchEnd == i) {
             ++i;
             continue;
         }
-        if (!isMasked) out.reserve(text.size() + matchUnits);
-        isMasked = true;
-        out.append(text.substr(copiedUpTo, points[i].byte - copiedUpTo));
-        out.append(matchUnits, '*');
-        copiedUpTo = byteEnd(matchEnd - 1);
-        i = matchEnd;
+        out.append(text.substr(copiedUpTo, points[i].byteBegin - copiedUpTo));
+        for (; i < matchEnd; ++i) out.append(points[i].unitCount, '*');
+        copiedUpTo = points[matchEnd - 1].byteEnd;
     }
-    if (!isMasked) return std::string(text);
     out.append(text.substr(copiedUpTo));
     return out;
 }
